Several tests in the physics queries suite assert less than their names promise. The frozen body is said to keep its orientation, but only one component of its spin is checked. "Bodies stay put" is claimed in a test that has no body in it. The ray, ramp and contact tests leave positions, the direction of the tilt or the contact points unchecked. A simulation that gets these wrong would still pass. Make these tests verify what they claim, with expected values that can be worked out by hand, and keep the existing checks.

The clearest problem is the last test. Its name says that with physics off the bodies stay put, but it creates a World, attaches and detaches a PhysicsSimulation, and compares only what world.physics() returns. No object is ever created and no frame is run. If the world kept moving bodies after the step hook was cleared, this test would pass, so half of its name is unsupported.

The spinner test has the same fault in a milder form. In the frozen pass it checks that body.angularVelocity.y is 0 and goes no further into orientation. A body whose reported spin is zero but whose rotation is still integrated would pass, and so would one that spins about x or z. The name speaks of orientation, so the orientation has to be compared.

I keep the scene of that test and start the spinner at a heading of 30 degrees about y. It starts unrotated today, and a simulation that reset every frozen body to the identity rotation could not be told from a correct one in that state. The collider is a default unit cube, whose inertia is the same about every axis, so the heading does not alter the spin that the push produces. The lever is given in world space and is not affected either.

I record the rotation as soon as it is set, before the first step, so that a reset in that step is caught too. After the existing velocity check I run ten more steps and measure the turn with angleBetween. The extra steps come after the velocity checks, so those still read the state right after the push.

The free pass gives a figure to compare with. A force of 50 on a lever of 0.5 is a torque of 25. A unit cube of mass 2 has an inertia of 2 / 6, so the angular acceleration is 75 rad/s², and one step of 0.02 s gives about 1.5 rad/s. Over the push step and ten more, the cube turns about 0.33 rad, or 19 degrees. I require more than 10, which leaves room for how the engine integrates.

For the frozen pass I accept up to 0.1 degrees rather than demand exact equality. The rotation probably passes through the physics engine in single precision, and an angle computed from a quaternion product near 1 magnifies tiny rounding errors. A tenth of a degree is still far below the 19 degrees of a body that really turns. The angular velocity keeps its exact comparison with 0, now for all three components, because RigidBody documents that it stays zero while rotation is frozen.

Both passes share one loop body, so a failure in the velocity check does not say which pass it came from. A SCOPED_TRACE with the name of the pass settles that, and it matters more once the loop holds further checks.

For the physics-off test I put one crate at y = 10 with nothing beneath it. Ten frames without a simulation must leave its position exactly equal to the start, since nothing should write to it. On its own this could pass because the crate was set up wrongly, so the same crate then runs ten frames with the simulation attached and has to fall. At 50 frames per second each frame is one step of 0.02 s, and gravity of 9.81 gives a drop of about 0.22. I ask for more than 0.1.

The third phase is the interesting one. After the hook is cleared the crate still carries a downward velocity, which I assert first, so anything that went on integrating it would move it. Its position must equal the one the last step left. I considered a separate test for each phase, but one crate going through off, on and off again shows directly that the simulation alone makes the difference.

The ramp test has a subtler hole. It takes the angle from acos(hit.normal.y) and asks only that hit.normal.z is negative. Take a normal of roughly (0.34, 0.94, -0.01): its angle from vertical is about 20 degrees and its z is negative, so it passes, although it leans almost entirely sideways. With the new checks x must be 0 and z must be -sin 20 degrees, about -0.342, so that normal fails on both. The correct normal, about (0, 0.940, -0.342), passes before and after.

The ramp also has a distance that can be computed by hand. The top face is 0.5 from the centre along its normal, so straight above the centre it is 0.5 / cos 20 degrees, about 0.532, and a ray from y = 5 travels about 4.468. I allow 1e-3 here, because a rotated box costs the ray cast more arithmetic than an axis-aligned one.

In the first ray test the comment says the hit far out is exact, yet only the y of the point is compared, so a point reported with x and z swapped goes unnoticed. I add x = 1500 and z = -1500 with a tolerance of 1e-3, since neighbouring floats at that size are about 1.2e-4 apart. The ray that ignores the shelf gets its distance of 10. A ray of length 5 from y = 10 ends at y = 5, inside the volume and above the shelf, and must report no hit. This isolates the volume, with no solid behind it to produce a hit.

The contact test checks the other object and the normal but not where the touch is. The crate is a unit cube resting on a ground whose top is at y = 0, so every contact point belongs near y = 0 and within half a unit of the crate's centre in x and z, and the crate itself rests near y = 0.5. I use 0.05 as the slack, because engines usually let resting bodies overlap slightly. I also place a new body in the air and check that it has no contacts after a step. The vector is refilled with the crate's contacts first, so the empty result cannot come from a vector that was empty already.

Everything else stays in place, including each present assertion. Only declarations that the tests already reach through their includes are needed, such as Quat and angleBetween. The expected values come from the documented meaning of the fields and from the geometry, not from observed output. The tolerances are the part to watch when the suite runs against the real engine, and I have chosen them wide enough for ordinary solver behaviour but far narrower than the faults they are meant to catch.

@@ -49,7 +49,9 @@
     // Far out on a large box the hit is still exact.
     ASSERT_TRUE(q->raycast({1500, 3, -1500}, {0, -1, 0}, 10, {}, hit));
     EXPECT_FLOAT_EQ(hit.distance, 3);
+    EXPECT_NEAR(hit.point.x, 1500, 1e-3);
     EXPECT_NEAR(hit.point.y, 0, 1e-5);
+    EXPECT_NEAR(hit.point.z, -1500, 1e-3);
     EXPECT_NEAR(hit.normal.y, 1, 1e-6);
     EXPECT_EQ(hit.object, ground);
     // The volume is passed through; the shelf top is met first.
@@ -61,6 +63,9 @@
     // Ignoring the shelf reaches the ground below it.
     ASSERT_TRUE(q->raycast({300, 10, 300}, {0, -1, 0}, 20, shelf, hit));
     EXPECT_EQ(hit.object, ground);
+    EXPECT_NEAR(hit.distance, 10, 1e-4);  // the top of the ground is at y = 0
+    // A ray that ends inside the volume, above the shelf, has no solid to meet.
+    EXPECT_FALSE(q->raycast({300, 10, 300}, {0, -1, 0}, 5, {}, hit));
     // Too short, or pointing away: nothing.
     EXPECT_FALSE(q->raycast({0, 3, 0}, {0, -1, 0}, 2.5f, {}, hit));
     EXPECT_FALSE(q->raycast({0, 3, 0}, {0, 1, 0}, 100, {}, hit));
@@ -76,12 +81,24 @@
     // the radians of acos into degrees.
     EXPECT_NEAR(std::acos(hit.normal.y) * 57.29578f, 20, 1e-3);
     EXPECT_LT(hit.normal.z, 0);  // faces back down the slope
+    // The angle alone would also fit a normal that leans sideways. The ramp is turned about x
+    // only, so the whole lean is along z.
+    const float tilt = 20 / 57.29578f;
+    EXPECT_NEAR(hit.normal.x, 0, 1e-5);
+    EXPECT_NEAR(hit.normal.z, -std::sin(tilt), 1e-4);
+    // The top face is 0.5 from the centre along its normal, hence 0.5 / cos(tilt) straight above
+    // the centre, which is at y = 0.
+    EXPECT_NEAR(hit.distance, 5 - 0.5f / std::cos(tilt), 1e-3);
 }
 
 TEST(PhysicsQueries, AForceOffTheCentreSpinsAFreeBodyAndAFrozenOneKeepsItsOrientation) {
     for (bool frozen : {false, true}) {
         Scene s;
+        SCOPED_TRACE(frozen ? "frozen" : "free");
         GameObject o = s.world.createObject("Spinner");
+        // A heading other than zero tells an orientation that is kept from one that is reset.
+        o.setEulerAngles({0, 30, 0});
+        const Quat placed = o.rotation();
         auto& body = o.add<RigidBody>();
         body.mass = 2;
         body.freezeRotation = frozen;
@@ -91,7 +108,9 @@
         body.addForceAtPosition({0, 0, 50}, o.position() + Vec3{0.5f, 0, 0});
         s.step();
         if (frozen) {
+            EXPECT_EQ(body.angularVelocity.x, 0);
             EXPECT_EQ(body.angularVelocity.y, 0);
+            EXPECT_EQ(body.angularVelocity.z, 0);
         } else {
             // The lever (0.5, 0, 0) crossed with the force (0, 0, 50) gives a torque of (0, -25,
             // 0), hence a negative spin about y.
@@ -100,6 +119,16 @@
         // One step adds 50 * 0.02 / 2 = 0.5 to the velocity whether or not rotation is frozen, so
         // the bound holds in both passes.
         EXPECT_GT(body.velocity.z, 0.4f);
+        // The torque of 25 on a unit cube of mass 2 (inertia 2 / 6) gives about 1.5 rad/s in one
+        // step. Kept up for the push step and ten more, that turns a free body by about 19
+        // degrees.
+        for (int i = 0; i < 10; ++i) s.step();
+        const double turned = angleBetween(placed, o.rotation());
+        if (frozen) {
+            EXPECT_NEAR(turned, 0, 0.1);
+        } else {
+            EXPECT_GT(turned, 10);
+        }
     }
 }
 
@@ -119,25 +148,59 @@
     for (const BodyContact& t : touches) {
         EXPECT_EQ(t.other, ground);
         EXPECT_NEAR(t.normal.y, 1, 1e-3);
-    }
+        // The touch is where the two meet: at the top of the ground, under the unit cube. The
+        // slack is for the slight overlap a resting body may have.
+        EXPECT_NEAR(t.point.y, 0, 0.05);
+        EXPECT_LE(std::abs(t.point.x - o.position().x), 0.55f);
+        EXPECT_LE(std::abs(t.point.z - o.position().z), 0.55f);
+    }
+    EXPECT_NEAR(o.position().y, 0.5f, 0.05);
     // The vector still holds the crate's contacts here, so an empty result also shows that
     // contacts() discards what it was given.
     s.world.physics()->contacts(ground, touches);
     EXPECT_TRUE(touches.empty());  // a solid is not a body
+    // A body in the air touches nothing, although the ground is below it. The vector is filled
+    // again first, so that the empty result is the answer for this body.
+    GameObject airborne = s.world.createObject("Airborne");
+    airborne.setPosition({5, 5, 0});
+    airborne.add<RigidBody>();
+    airborne.add<Collider>();
+    s.step();
+    s.world.physics()->contacts(o, touches);
+    ASSERT_FALSE(touches.empty());
+    s.world.physics()->contacts(airborne, touches);
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST(PhysicsQueries, WithPhysicsOffThereIsNothingToAskAndBodiesStayPut) {
     World world;
+    world.setFps(50);  // one physics step a frame
     world.scenes().add("Test", 0, [](World&) {});
     world.launch({}, "Test");
     EXPECT_EQ(world.physics(), nullptr);
+    // Nothing holds the crate up, so only the missing simulation keeps it in the air.
+    const Vec3 start{0, 10, 0};
+    GameObject crate = world.createObject("Crate");
+    crate.setPosition(start);
+    auto& body = crate.add<RigidBody>();
+    crate.add<Collider>();
+    for (int i = 0; i < 10; ++i) world.runFrame();
+    EXPECT_EQ(crate.position(), start);
     PhysicsSimulation sim;
     sim.attach(world);
     EXPECT_EQ(world.physics(), &sim);
+    // With the simulation the same crate falls about 0.2 in ten steps of 0.02 s.
+    for (int i = 0; i < 10; ++i) world.runFrame();
+    const Vec3 fallen = crate.position();
+    EXPECT_LT(fallen.y, start.y - 0.1f);
     // An empty step hook detaches the simulation from the world, although sim itself is still
     // alive.
     world.setPhysicsStepHook({});  // as a script's `physics off` does
     EXPECT_EQ(world.physics(), nullptr);
+    // The crate still has its falling speed, yet it stays where the last step left it.
+    EXPECT_LT(body.velocity.y, 0);
+    for (int i = 0; i < 10; ++i) world.runFrame();
+    EXPECT_EQ(crate.position(), fallen);
 }
 
 }  // namespace
